Holding a shortcut key in the main window repeats its command at the keyboard's repeat rate. A held Space flips between play and pause, a held Ctrl+D asks for the download again and again, and a held Q on the result list queues the chosen row many times over. One press should give one action, however long the key stays down, and the same should hold for these keys shown beside menu items. Seeking with Ctrl+Left and Ctrl+Right and changing the volume with Ctrl+Up and Ctrl+Down should go on repeating while held, because those work in small steps.

The shortcuts are made in CreateKeys. A local lambda called key builds a QShortcut from a key sequence, gives it an object name and returns it. Eighteen shortcuts come from that lambda, and a nineteenth, 加入队列键, is built directly on 播放列表框 with the Qt::WidgetShortcut context. None of these lines says anything about what happens when the key is held.

That silence matters because of a Qt default. A QShortcut has an autoRepeat property, and it is true unless someone turns it off. While it is true, each auto-repeated key press that the platform delivers emits activated() again. So all nineteen shortcuts repeat today, whether or not repeating makes sense for the command behind them.

For four of them it does make sense. 后退键 and 前进键 are the seek keys on Ctrl+Left and Ctrl+Right, and 音量加键 and 音量减键 are the volume keys on Ctrl+Up and Ctrl+Down. Each activation is probably one small step, and holding the key is the natural way to go further. Turning repetition off for them would be a regression, so they have to keep it.

For the other fifteen, repetition is wrong or at best pointless. 播放暂停键 is a toggle, so repeats undo each other. 加入队列键 adds the chosen row to the queue, so repeats probably add duplicates. 下载键 requests a download, and 下一首键, 上一首键 and the two media keys change the track, so a key held a moment too long can run past the song the user wanted. The keys that open something, such as 打开键, 均衡器键 and 菜单键, gain nothing from a second activation either.

Take Space held long enough for five repeats. Under the present lines 播放暂停键 emits activated() six times: once for the press and once for each repeat. If every activation toggles, playback ends where it began, after stuttering on and off in between, and one repeat fewer would leave it in the opposite state. With autoRepeat off, the same input emits activated() once, and the result no longer depends on how long the key was down.

Now take Ctrl+Up held for the same five repeats. 音量加键 emits activated() six times today and must still do so afterwards. These two inputs together describe the whole change: one kind of key collapses to a single activation, and the other kind is untouched.

The smallest fix would be to have the lambda switch autoRepeat off and then switch it back on for the four stepping keys in a short loop. I decide against that because the choice would stay hidden from anyone who adds a key. The problem exists precisely because a default applied without being noticed. I would rather have every shortcut state its behaviour where it is created, so I introduce a small enum, WhenHeld, with the values ActsOnce and Repeats, and make it a required argument.

The lambda also cannot serve 加入队列键, because it always uses the window as the parent. I therefore turn it into a file-local function, MakeKey, in the anonymous namespace. It takes the parent, the sequence, the name and the WhenHeld value, and it sets autoRepeat from the last of these. 加入队列键 then goes through the same function with 播放列表框 as its parent, and its context is set to Qt::WidgetShortcut immediately afterwards. Q therefore still acts only while the list itself has the focus and can still be typed elsewhere.

Another possibility is to filter repeated key events in the window before they reach the shortcuts. That would need a list of keys kept apart from the place where they are defined, and it would have to let the seek and volume keys through. It would also have to swallow the events with care, or a repeated Q could reach the list as ordinary typing. QShortcut already deals with this: when a repeated press matches a shortcut whose autoRepeat is off, Qt consumes the press without activating anything, so it does not fall through to the focused control.

The menu items need the same treatment. The loop at the end of CreateKeys copies each shortcut's key onto the QAction of its menu item, and the comment above it says that an item's key acts while its open menu has the focus. QAction has its own autoRepeat property, which is also true by default. If I changed only the shortcuts, a held key could still repeat through the action while the menu is open. Copying shortcut->autoRepeat() to the action beside the key keeps the two in agreement and avoids a second decision about which keys repeat. All ten items in that loop belong to keys that act once.

Nothing else about the shortcuts should move. The key sequences, the object names and the order of creation remain as they are, and so do the members that other code connects to. The handlers receive the same activated() signal, only fewer times while a key is held. Separate presses are unaffected: tapping Alt+Right three times still gives three activations of 下一首键, because each tap is a fresh press and not an auto-repeat.

The track keys are the one debatable choice. Someone could argue that holding Alt+Right should race through the queue. Each activation probably starts loading another track, though, so a repeat would abandon tracks that were only just requested, and the stopping point would depend on the user's reaction time. Acting once is the safer reading of a key called 下一首键, and the media keys for the same commands should behave alike.

One neighbouring route stays outside this change. The result list has a spacePressed signal of its own, so Space pressed while the list has the focus probably does not go through 播放暂停键. Whether the list repeats that signal for a held key still has to be checked in the list's own code. It is a separate decision there, and nothing in CreateKeys can settle it.

A test should pin down both groups. For 播放暂停键, a key press followed by several presses whose isAutoRepeat() is true should give exactly one activated(), and the same input on Ctrl+Up should give one activation per event. 加入队列键 deserves its own case with the focus on 播放列表框, both for the single activation and to confirm that its context is still Qt::WidgetShortcut. A check that each of the ten menu actions has the same autoRepeat() as its shortcut would catch a key added later with only half of the setting, and two separate presses of Space should still count as two.

@@ -102,6 +102,19 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// What a key does while it is held down and the keyboard repeats it: act once for the whole
+// press, as a command does, or act again with every repeat, as a small step (of the volume, of
+// the position) does.
+enum class WhenHeld { ActsOnce, Repeats };
+
+// Qt repeats a held shortcut unless told otherwise, so every key says which of the two it is.
+QShortcut* MakeKey(QWidget* parent, QKeySequence sequence, const char* name, WhenHeld held) {
+    auto* shortcut = new QShortcut(sequence, parent);
+    shortcut->setObjectName(QString::fromUtf8(name));
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    return shortcut;
 }
 
 }  // namespace
@@ -326,32 +339,27 @@
 }
 
 void MainWindow::CreateKeys() {
-    const auto key = [this](QKeySequence sequence, const char* name) {
-        auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setObjectName(QString::fromUtf8(name));
-        return shortcut;
-    };
-    播放暂停键 = key(Qt::Key_Space, "播放暂停键");
-    后退键 = key(Qt::CTRL | Qt::Key_Left, "后退键");
-    前进键 = key(Qt::CTRL | Qt::Key_Right, "前进键");
-    音量加键 = key(Qt::CTRL | Qt::Key_Up, "音量加键");
-    音量减键 = key(Qt::CTRL | Qt::Key_Down, "音量减键");
-    查找键 = key(Qt::CTRL | Qt::Key_F, "查找键");
-    打开键 = key(Qt::CTRL | Qt::Key_O, "打开键");
-    均衡器键 = key(Qt::CTRL | Qt::Key_E, "均衡器键");
-    下载键 = key(Qt::CTRL | Qt::Key_D, "下载键");
-    退出键 = key(Qt::CTRL | Qt::Key_Q, "退出键");
-    曲库键 = key(Qt::CTRL | Qt::Key_B, "曲库键");
-    菜单键 = key(Qt::Key_Menu, "菜单键");
-    上档F10键 = key(Qt::SHIFT | Qt::Key_F10, "上档F10键");
-    队列键 = key(Qt::CTRL | Qt::Key_U, "队列键");
-    下一首键 = key(Qt::ALT | Qt::Key_Right, "下一首键");
-    上一首键 = key(Qt::ALT | Qt::Key_Left, "上一首键");
-    媒体下一首键 = key(Qt::Key_MediaNext, "媒体下一首键");
-    媒体上一首键 = key(Qt::Key_MediaPrevious, "媒体上一首键");
+    播放暂停键 = MakeKey(this, Qt::Key_Space, "播放暂停键", WhenHeld::ActsOnce);
+    后退键 = MakeKey(this, Qt::CTRL | Qt::Key_Left, "后退键", WhenHeld::Repeats);
+    前进键 = MakeKey(this, Qt::CTRL | Qt::Key_Right, "前进键", WhenHeld::Repeats);
+    音量加键 = MakeKey(this, Qt::CTRL | Qt::Key_Up, "音量加键", WhenHeld::Repeats);
+    音量减键 = MakeKey(this, Qt::CTRL | Qt::Key_Down, "音量减键", WhenHeld::Repeats);
+    查找键 = MakeKey(this, Qt::CTRL | Qt::Key_F, "查找键", WhenHeld::ActsOnce);
+    打开键 = MakeKey(this, Qt::CTRL | Qt::Key_O, "打开键", WhenHeld::ActsOnce);
+    均衡器键 = MakeKey(this, Qt::CTRL | Qt::Key_E, "均衡器键", WhenHeld::ActsOnce);
+    下载键 = MakeKey(this, Qt::CTRL | Qt::Key_D, "下载键", WhenHeld::ActsOnce);
+    退出键 = MakeKey(this, Qt::CTRL | Qt::Key_Q, "退出键", WhenHeld::ActsOnce);
+    曲库键 = MakeKey(this, Qt::CTRL | Qt::Key_B, "曲库键", WhenHeld::ActsOnce);
+    菜单键 = MakeKey(this, Qt::Key_Menu, "菜单键", WhenHeld::ActsOnce);
+    上档F10键 = MakeKey(this, Qt::SHIFT | Qt::Key_F10, "上档F10键", WhenHeld::ActsOnce);
+    队列键 = MakeKey(this, Qt::CTRL | Qt::Key_U, "队列键", WhenHeld::ActsOnce);
+    下一首键 = MakeKey(this, Qt::ALT | Qt::Key_Right, "下一首键", WhenHeld::ActsOnce);
+    上一首键 = MakeKey(this, Qt::ALT | Qt::Key_Left, "上一首键", WhenHeld::ActsOnce);
+    媒体下一首键 = MakeKey(this, Qt::Key_MediaNext, "媒体下一首键", WhenHeld::ActsOnce);
+    媒体上一首键 = MakeKey(this, Qt::Key_MediaPrevious, "媒体上一首键", WhenHeld::ActsOnce);
     // Q queues the chosen row while the list has the focus; elsewhere it is typed.
-    加入队列键 = new QShortcut(Qt::Key_Q, 播放列表框, nullptr, nullptr, Qt::WidgetShortcut);
-    加入队列键->setObjectName("加入队列键");
+    加入队列键 = MakeKey(播放列表框, Qt::Key_Q, "加入队列键", WhenHeld::ActsOnce);
+    加入队列键->setContext(Qt::WidgetShortcut);
     // The menus show the keys beside their items. The window's own shortcuts do the work: an
     // item's key only acts while its open menu has the focus, so nothing runs twice.
     const std::pair<MenuItem*, QShortcut*> shown[] = {
@@ -361,6 +369,8 @@
     for (const auto& [item, shortcut] : shown) {
         item->action()->setShortcut(shortcut->key());
         item->action()->setShortcutContext(Qt::WidgetShortcut);
+        // Held down over the open menu, the key does what it does in the window.
+        item->action()->setAutoRepeat(shortcut->autoRepeat());
         item->action()->setShortcutVisibleInContextMenu(true);
     }
 }
